An SV value can be given a product and version together in the product word, as in "lib;2" with an empty version. This is how product path components are spelled. Today the whole word is taken as the product name, so the value reports a product "lib;2" without a version, its handle asks about that name, and its path gets a component "lib;2;". Please accept this form: the value, its object-model handle and its product path should treat it as product "lib", version "2". If a version is passed separately, both words must stay exactly as given.

The base constructor stores the product and version words exactly as they arrive. The product, document and version classes hand the same raw `product` to `handle_`, and `sv_ProductPath` appends `product`, a semicolon and `version` as one component. None of these places looks inside the product word. With "lib;2" and an empty version, `product_` becomes "lib;2", `version_` stays empty, the handle is bound to a product named "lib;2", and the new path component is "lib;2;".

The comparison with the end of the parent path suffers as well. It cuts the last parent component at its first semicolon but uses the value's product uncut. Take the parent "/top;1/lib;2" with product "LIB;3" and an empty version. The comparison sets "lib", three characters, against "LIB;3", five characters, so the sizes differ and the parent's last component is kept. The path then holds "top;1", "lib;2" and "LIB;3;", which names the product twice.

The path code already treats the first semicolon of a component as the end of the product name, so I use the same rule for the product word. A small file-local helper, `SplitProductWord`, returns the two words as views, and everything that needs them goes through it. I split at the first semicolon, not the last, because otherwise the comparison and the split could disagree about where a name ends. "a;1;2" therefore gives product "a" and version "1;2", just as the comparison would cut that component.

The split applies only when the version is empty. If a caller passes "lib;2" together with version "3", there is no safe way to choose between the two versions, so both words stay as given and the result is the same as now. A word that starts with a semicolon also stays whole, because splitting it would leave a value without a product name. A trailing semicolon is harmless: "lib;" gives product "lib" and an empty version, so the component becomes "lib;" instead of "lib;;". A plain product without a semicolon passes through unchanged, with or without a version.

I put the split in the `SvNativeObject` constructor and not in each derived class. The alias, document version and external product classes pass their words to the same base constructor, so they follow the same rule, and `Product()` and `Version()` mean the same for every kind of value. The handles then take `Product()`, and for documents also `Version()`. This is safe in the initialiser lists because the base is complete before `handle_` is constructed. Splitting only for the path would be smaller, but the value would then show version 2 in its path while its handle still asked about "lib;2".

`sv_ProductPath` also needs the split itself, because it is a free function that a test already calls directly, and a direct call should agree with the constructors. The constructors can keep passing their raw arguments for `path_`, since the function applies the same helper to them. Passing words that are already split would also be fine: the product then has no semicolon, so the helper returns both words as they are.

With the split in place, the parent "/top;1/lib;2" with "LIB;3" and an empty version compares "lib" with "LIB", finds the same product, and gives "/top;1/LIB;3". That is the result the existing comment promises for product "LIB" and version "3" passed separately. For the parent "/top;1" with "lib;2", the appended component is "lib;2" without the stray semicolon at its end. The views from the helper point into the caller's texts, which outlive both the constructor and the function call, and the members copy them into strings.

Tests should pin down the two path examples, the case where "lib;2" comes with an explicit version "3", and the leading and trailing semicolon cases. A product value and a document value made from "lib;2" should also be checked for `Product()`, `Version()` and the product name held by the handle. Scripts that rely on reading "lib;2" back whole from a value without a version would notice the difference, but that is the requested behaviour, and I think such use is unlikely.

@@ -3,7 +3,8 @@
  * documents, their product path. The link is stored as a number and resolved again for each
  * question, while the path is computed once in the constructor and then kept. The path builder
  * compares the value's product with the end of the parent path, so a value can be made from its
- * parent's path or from its own.
+ * parent's path or from its own. Where no version is given, a product word such as "lib;2" is
+ * read as product and version, for the identity words, the handles and the path alike.
  */
 #include "client/bridges/sv_native.h"
 
@@ -14,8 +15,31 @@
 #include "base/text/strlist.h"
 #include "client/items/tree_item.h"
 
+namespace {
+
+// The product and version words of a value.
+struct ProductWords {
+  std::string_view product;
+  std::string_view version;
+};
+
+// A product given with its version in one word, "lib;2", as the components of a product path
+// spell it, counts as the two words "lib" and "2". The first semicolon separates them, as it does
+// in a path component. A version given by the caller stands, and both words then come back as
+// they are; so does a word with no name before its semicolon. The views answered look into the
+// texts given.
+ProductWords SplitProductWord(std::string_view product, std::string_view version) {
+  const std::size_t semicolon = product.find(';');
+  if (!version.empty() || semicolon == std::string_view::npos || semicolon == 0) return {product, version};
+  return {product.substr(0, semicolon), product.substr(semicolon + 1)};
+}
+
+}  // namespace
+
 SvNativeObject::SvNativeObject(std::string_view product, std::string_view version, std::string_view third)
-    : product_(product), version_(version), third_(third) {}
+    : product_(SplitProductWord(product, version).product),
+      version_(SplitProductWord(product, version).version),
+      third_(third) {}
 
 TreeItem* SvNativeObject::Item() const { return TreeItem::FromId(item_id_); }
 
@@ -28,22 +52,24 @@
 }
 
 // The handles get no message sink: their owner and access questions report
-// through the process's catcher like every object-model failure.
+// through the process's catcher like every object-model failure. They take
+// the words the base keeps, not the arguments, which may hold both in one.
 SvNativeProduct::SvNativeProduct(std::string_view product, std::string_view version, std::string_view parent_path)
     : SvNativeObject(product, version, {}),
-      handle_(product, nullptr),
+      handle_(Product(), nullptr),
       path_(sv_ProductPath(parent_path, product, version)) {}
 
 SvNativeDocument::SvNativeDocument(std::string_view product, std::string_view version, std::string_view document,
                                    std::string_view parent_path)
     : SvNativeObject(product, version, document),
-      handle_(product, version, document, nullptr),
+      handle_(Product(), Version(), document, nullptr),
       path_(sv_ProductPath(parent_path, product, version)) {}
 
 SvNativeVersion::SvNativeVersion(std::string_view product, std::string_view version)
-    : SvNativeObject(product, version, {}), handle_(product, nullptr) {}
+    : SvNativeObject(product, version, {}), handle_(Product(), nullptr) {}
 
 std::string sv_ProductPath(std::string_view parent_path, std::string_view product, std::string_view version) {
+  const ProductWords words = SplitProductWord(product, version);
   std::vector<std::string> components = path_Components(parent_path);
   if (!components.empty()) {
     const std::string& last = components.back();
@@ -52,15 +78,15 @@
     // product name.
     std::string_view last_product = std::string_view(last).substr(0, semicolon);
     // Giving a value the path of its own item must not repeat its product.
-    if (!last_product.empty() && !product.empty() && last_product.size() == product.size() &&
-        cstr_CompareNoCase(last_product, product) == 0) {
+    if (!last_product.empty() && !words.product.empty() && last_product.size() == words.product.size() &&
+        cstr_CompareNoCase(last_product, words.product) == 0) {
       // Only the product decides, not the version: parent "/top;1/lib;2" with product "LIB" and
       // version "3" becomes "/top;1/LIB;3". After this call last and last_product refer to a
       // removed string and must not be read.
       components.pop_back();
     }
   }
-  components.push_back(std::string(product) + ";" + std::string(version));
+  components.push_back(std::string(words.product) + ";" + std::string(words.version));
   std::string out;
   // Parent components and the new one are all escaped here, after the comparison, so a slash
   // inside a name does not read as a separator.
